In the performed-surgery dialog, a secondary surgery that has no stored row yet can have a grade, incision grade, site or side chosen while its name is still blank. Confirming the dialog then goes straight to the save, and the chosen values are dropped without a word.

The user should be told which secondary fields lack a name and what was chosen for them, and be asked whether to continue. On No, nothing is saved and the focus goes to the first such name field. Emptying the name of a stored secondary surgery must still remove it without this question.

Whether a field of this dialog counts as filled depends on its name alone: `filled()` trims `name` and looks at nothing else, and the save writes only filled fields. The four lists beside the name are therefore worthless without it. A user who chooses a grade for a secondary surgery and forgets the name has entered something that cannot be stored, and the confirmation is the last moment to say so.

At present `btnOKClick` asks one question before the save, and it concerns the main field only. If `MainPerformedSurgeryMissing` answers false, the handler goes straight on to `SavePerformedSurgeries`. Nothing between those two calls looks at a secondary field with details but no name, so the save skips it and can still succeed. The user has no reason to suspect that anything is missing.

Take a main surgery with a name, and a first secondary field with `rowId` 0, a blank name, grade "三级" and side "左". Today the main question is not asked, the save runs, and "三级" and "左" are gone. With the new check the user sees a question whose second line reads "副实施手术1：三级、左". Yes continues to the same save as before. No puts the focus into that row's `edtSSSSMC` and returns before the save.

The second case must not change. Suppose a secondary field has a stored row with `rowId` 42 and grade "二级", and the user empties its name to delete it. The grade probably stays in its list, because clearing a name need not touch the other controls. Asking here would get in the way of the normal way to remove a surgery, so `losesDetails` requires `rowId == 0`. This field goes to the save without the new question, as it does now. The ids are reliable for this purpose because `Gathered` starts from a copy of `loaded_`.

I prefer a question to a refusal. A user may pick a name and a grade, change their mind and clear only the name. A refusal would force them to reset every list in that row before they could confirm anything. A question lets them continue in one step and still prevents the silent loss. It also matches how the handler already treats an empty main field, which is `AskYesNo` followed by a plain return on No.

Another option is to put the rule into the checks that run before the questions. Those checks live outside this file and answer with refusals, so that would change a shared verdict for what is really a matter of confirmation. The form already holds the gathered values and owns the dialogue with the user, so small helpers next to the handler are enough. They work on `PerformedSurgeries` rather than on widgets, so the question describes exactly the values that are about to be saved.

The code is deliberately not counted as a detail. It belongs to the picked name, so a code left behind after the name was cleared is not a separate choice by the user. Only grade, incision, site and side count, each trimmed, so a list standing on its blank entry contributes nothing. The main field is left out as well, because it already has its own question when it is empty, and naming it again would ask about the same field twice.

Both questions can appear in one confirmation: the main field is empty and a new secondary field has only a grade. The main question then comes first, exactly as today, and the new one follows only after Yes. Answering No to either leaves the dialog open with its values. If several secondary fields are affected, one question lists them all on separate lines, and the focus goes to the lowest-numbered one. For building each line I use the `arg` overload that takes both strings at once, so a percent sign inside a stored value is not treated as a placeholder.

Two comments need care. The one above the main question says that all five fields are empty, which is too strong now that a field can have details without a name, so it should speak of names. The one in `Gathered` says where trimming happens and should mention the new question too. It is also the right place to note that the row ids distinguish an emptied stored row from a new field, since the exemption rests on that.

A test should confirm a named main surgery together with a new secondary field that has only a grade. It should expect the question to contain the field's label and the grade, with nothing written after No, and the main surgery saved after Yes. A second test should empty the name of a stored secondary surgery while its grade stays selected, and expect the removal without the new question. A third should leave every secondary field blank and expect no additional question.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,44 @@
 void copyItems(const QComboBox& from, QComboBox& to) {
     to.clear();
     for (int i = 0; i < from.count(); ++i) to.addItem(from.itemText(i), from.itemData(i));
+}
+
+// What was chosen from the field's lists, in the order of the dialog, blank entries left out. The
+// code is not among them: it belongs to the picked name and is no choice of its own.
+QStringList chosenDetails(const PerformedSurgery& field) {
+    QStringList details;
+    for (const QString& value : {field.grade, field.incision, field.site, field.side}) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) details << text;
+    }
+    return details;
+}
+
+// Whether saving would drop what was chosen for the field because its name is blank. A stored row
+// whose name was emptied does not count: that is how the user removes it.
+bool losesDetails(const PerformedSurgery& field) {
+    return field.rowId == 0 && !field.filled() && !chosenDetails(field).isEmpty();
+}
+
+// The first secondary field that loses its details; 0 when there is none. The main field has a
+// question of its own.
+int firstLosingDetails(const PerformedSurgeries& surgeries) {
+    for (int i = 1; i < PerformedSurgeries::kFields; ++i) {
+        if (losesDetails(surgeries.fields[i])) return i;
+    }
+    return 0;
+}
+
+// The question about the secondary fields that lose their details, one line for each.
+QString losingDetailsQuestion(const PerformedSurgeries& surgeries) {
+    QStringList lines{QStringLiteral("以下副实施手术未填写手术名称，所选内容不会保存，要继续吗？")};
+    for (int i = 1; i < PerformedSurgeries::kFields; ++i) {
+        const PerformedSurgery& field = surgeries.fields[i];
+        if (!losesDetails(field)) continue;
+        const QString details = chosenDetails(field).join(QStringLiteral("、"));
+        lines << QStringLiteral("副实施手术%1：%2").arg(QString::number(i), details);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
 }
 
 PerformedSurgeries TfrmSS_SSSSWH::Gathered() const {
-    // Starts from loaded_, so the surgery number and stored row ids carry through. Only the texts
-    // are replaced, untrimmed; trimming happens in filled() and the save.
+    // Starts from loaded_, so the surgery number and stored row ids carry through. The ids also tell
+    // an emptied stored row from a new field when btnOKClick asks about lost details. Only the texts
+    // are replaced, untrimmed; trimming happens in filled(), that question and the save.
     PerformedSurgeries surgeries = loaded_;
     for (int i = 0; i < PerformedSurgeries::kFields; ++i) {
         PerformedSurgery& field = surgeries.fields[i];
@@ -105,9 +145,16 @@
         writing::Show(check);
         return;
     }
-    // Since the checks passed, an empty main field here means all five are empty. Confirming then
-    // saves an all-empty set.
+    // Since the checks passed, an empty main field here means all five names are empty. Confirming
+    // then saves a set without any surgery.
     if (MainPerformedSurgeryMissing(surgeries) && !AskYesNo(QStringLiteral("主实施手术未填写，要继续吗？"))) return;
+    // Only named fields are written, so details chosen without a name are lost unless the user goes
+    // back and fills it in.
+    const int losing = firstLosingDetails(surgeries);
+    if (losing > 0 && !AskYesNo(losingDetailsQuestion(surgeries))) {
+        FocusControl(*this, rows[losing].edtSSSSMC);
+        return;
+    }
     const writing::Outcome outcome = SavePerformedSurgeries(surgeries, SessionValues::Current());
     // Any refusal returns without accept, so the dialog stays open with its values.
     if (!outcome.ok) {
